The helper that answers message boxes in the Windows tests does needless work while it waits. Each look for the box visits the top-level windows of every running program and fetches their class names. When a test finishes without a box appearing, it still has to sit out the rest of the current pause. We want the waiting to be cheap and the helper to finish as soon as it is told to. Which box gets answered must stay the same. Whether a box was answered must also be known by the time the call that showed it returns.

The hot path here is the polling loop in `Answer`. It runs on its own thread while the test thread is inside a call that may show a message box. It calls `FindBox`, and if there is no box it sleeps 10 ms and looks again, for up to 30 seconds. Two costs stand out: what a single look does, and how the thread behaves when it is told to stop.

A look goes through `EnumWindows`, which hands every top-level window on the desktop to the callback, whichever program owns it. For each one the callback calls `GetWindowThreadProcessId` and `GetClassNameW` before it tests anything. The class name is therefore fetched even for windows that the process check rejects a moment later. Until the box exists there is no match to end the enumeration early, so each of those looks pays for the whole desktop.

Take a desktop with 40 top-level windows, two of them hidden dialogs and none of them the box. At present one look makes 40 callbacks, with a process query and a class name query in each. The answer is null, and 10 ms later the same work starts again. None of the 38 windows of other classes could ever have been the box.

The system can do this selection itself. `FindWindowExW` takes a class name and a window to continue after, and returns only windows of that class. With the same 40 windows, the look becomes three calls to `FindWindowExW`, the last of which returns null, and two checks of process and visibility. The cost then follows the number of dialogs, not the number of windows, and the class name no longer has to be copied out and compared here.

I pass `GetDesktopWindow()` as the parent and not null. With a null parent and no window to continue after, `FindWindowExW` also searches message-only windows, which `EnumWindows` does not report. Naming the desktop window keeps the search to top-level windows, as it is now. The order is still the order of the windows on the desktop, so the first match should remain the same one.

The other two conditions have to stay. Another program may well have a dialog open, and answering it would be a nasty side effect of a test run, so the process comparison is kept. A dialog of this process that exists but is not shown must be skipped too, so `IsWindowVisible` is kept. I put both into a small predicate, `IsOwnAndVisible`, so that the walk reads as one loop.

Walking with repeated calls has an edge case that a single enumeration hides. If the window I continue after closes between two calls, `FindWindowExW` fails and returns null, and that look ends early. This is harmless, because the loop looks again after the next pause. It deserves a comment, since a reader might otherwise take null to mean that every dialog was examined.

I also considered `EnumThreadWindows` with the identifier of the constructing thread, which would be narrower still. It would change the rule from a box of this process to a box of one particular thread, though. The helper would then depend on how `ShowCloseQuestion` shows its box. That is probably the calling thread, but the process rule does not need to know, so I keep it.

The second cost is the stop. The destructor sets `stop_` and then joins, but the thread may be inside `sleep_for` and only sees the flag when it wakes. If the destructor runs 3 ms into a 10 ms pause, the test thread waits roughly another 7 ms for nothing. This happens when no box comes, for instance when the stored choice suppresses the question. A condition variable fixes it: the thread waits on `wake_` for at most 10 ms, and the destructor notifies it, so in the same example the join returns almost at once.

For that, `stop_` has to be written under the mutex that the wait uses. If it were set without the lock, the notification could fall between the predicate check and the start of the wait, and the thread would sleep through it until the timeout. With the mutex guarding it, `stop_` can be a plain bool. `answered_` stays atomic, because `Answered()` reads it from the test thread without a lock. `wait_for` with a predicate also copes with spurious wake-ups, and returns true when the stop was requested, even if that came before the wait began.

The loop changes shape slightly: it looks first and then checks for the stop during the pause, so a thread that starts late makes one look even if the destructor has already run its first step. The destructor still joins before the next box can be shown, so that look cannot take a box meant for someone else. The 30-second deadline stays as the loop condition, and the 10 ms interval stays as well. A shorter interval would find the box sooner at the price of more looks, which is a separate trade-off.

One ordering problem sits in the same block. At present the command is posted first and `answered_` is set afterwards. The box's thread can process the command, return from its call and ask `Answered()` before the polling thread reaches the assignment, and it would then read false for a box that was answered. Setting the flag just before `PostMessageW` closes that window. The tick still goes first, through `SendMessageW`, so it is in place before the button's command arrives.

Members are initialised in declaration order, and the thread starts in the constructor's initialiser list. The mutex and the condition variable therefore have to be declared before `thread_`, as the flags already are, and the comment there should cover all of them. The new types come from `<condition_variable>` and `<mutex>`. The class name moves into a constant, `DialogClass`, because the search and a test both need it.

The test should pin what the new search could get wrong, not how fast it is, because a timing assertion would be fragile on a busy machine. I create a dialog window that is never shown and then show a plain `MessageBoxW` with OK and Cancel, once for each button. If the search accepted the hidden window, the command would go there and the real box would stay open. With the search right, `MessageBoxW` returns `IDOK` for the first answer and `IDCANCEL` for the second, and `Answered()` is true right after each call, which also exercises the order of the flag and the command.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +20,8 @@
 const wchar_t* const ChoicesKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 const wchar_t* const CloseQuestionValue = L"{46FF719E-48AA-4FCC-80F9-B376FBF72F6F}";
+// The window class of dialogs, message boxes among them.
+const wchar_t* const DialogClass = L"#32770";
 
 TEST(WindowsSettings, TheFileIsInTheLocalApplicationDataUnlessTheProgramIsPortable) {
     const QString localAppData = UserConfigHome();
@@ -73,32 +77,36 @@
     // while still joinable would terminate the program, and a thread left running could answer the
     // next box.
     ~TMessageBoxAnswer() {
-        stop_ = true;
+        {
+            // Under the mutex, so that the thread can't miss the wake-up between its look at stop_
+            // and the start of its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     bool Answered() const { return answered_; }
 
 private:
+    // The process check keeps dialogs of other programs from being answered.
+    static bool IsOwnAndVisible(HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == GetCurrentProcessId() && IsWindowVisible(window);
+    }
+
     // Gives the first visible top-level window that belongs to this process and has the dialog
-    // class "#32770", or null if there is none yet. The process check keeps dialogs of other
-    // programs from being answered.
+    // class, or null if there is none yet. The system selects by class, so the many windows of
+    // other classes are never visited here.
     static HWND FindBox() {
-        HWND found = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM result) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                wchar_t name[16] = {};
-                GetClassNameW(window, name, 16);
-                if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-                    std::wstring(name) != L"#32770")
-                    return TRUE;
-                *reinterpret_cast<HWND*>(result) = window;
-                // FALSE ends the enumeration, so the first match is kept.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+        // The desktop is named as the parent because a null parent would add message-only windows.
+        const HWND desktop = GetDesktopWindow();
+        HWND window = FindWindowExW(desktop, nullptr, DialogClass, nullptr);
+        // A dialog that closes during the walk can end it early; the next look starts afresh.
+        while (window && !IsOwnAndVisible(window))
+            window = FindWindowExW(desktop, window, DialogClass, nullptr);
+        return window;
     }
 
     static HWND FindCheckBox(HWND box) {
@@ -121,30 +129,55 @@
         return found;
     }
 
+    // Waits for the given time, or less when the destructor sets stop_; true if it is set.
+    bool StoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, pause, [this] { return stop_; });
+    }
+
     // Runs on the thread: looks for the box every 10 ms until it is found, the destructor sets
     // stop_, or 30 seconds have passed. It answers one box at most.
     void Answer(bool tick, int button) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (const HWND box = FindBox()) {
                 // SendMessageW returns only after the box has handled the tick, so the tick is in
                 // place before the button's command arrives.
                 if (tick) SendMessageW(FindCheckBox(box), BM_SETCHECK, BST_CHECKED, 0);
+                // Set before the command is posted: the box's thread may ask for it as soon as the
+                // box has closed.
+                answered_ = true;
                 // Posted, not sent, so this thread doesn't wait while the box closes. The low word
                 // carries the button's identifier, such as IDOK, and the high word the click.
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                answered_ = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (StoppedWithin(std::chrono::milliseconds(10))) return;
         }
     }
 
-    // Both flags stand before thread_ so that they are initialised before the thread starts to use
-    // them.
-    std::atomic<bool> stop_ = false, answered_ = false;
+    // All of these stand before thread_ so that they are initialised before the thread starts to
+    // use them.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by mutex_
+    std::atomic<bool> answered_ = false;
     std::thread thread_;
 };
+
+TEST(WindowsMessageBox, TheVisibleBoxIsAnsweredWithTheButtonAskedFor) {
+    // A dialog of this process that is never shown; an answer sent to it would leave the real box
+    // open.
+    const HWND hidden = CreateWindowExW(0, DialogClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    for (const int button : {IDOK, IDCANCEL}) {
+        const TMessageBoxAnswer answer(false, button);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Press a button.", L"Test", MB_OKCANCEL), button);
+        EXPECT_TRUE(answer.Answered()) << button;
+    }
+    DestroyWindow(hidden);
+}
 
 // The shell reads the choice from the user's key, then from the machine's.
 void ForgetChoice() {
